The JSON writer can hand back broken text without any sign of it. A code page 936 text ends at the first zero unit in a key or value, a node whose type is not a known one writes nothing, and so does a missing array element. Whoever receives the result sees a cut or malformed text and has to guess which node caused it. In these cases the writer should say on standard error what went wrong and where in the tree, without showing string values. The text it produces must stay exactly as it is today.

The writer has three quiet ways to produce text that is not valid JSON. The first is in TextSink: when c is 0, it sets stopped_ and returns, and WriteTree then leaves through its bare check of out.stopped(). The second is the default branch of the switch on node->type, which breaks without writing anything. The third is an array element that is a null pointer: it becomes the pending node, and the next turn has nothing to write for it. WriteJsonText and WriteJsonText936 both return void, so their callers learn nothing about any of this.

None of these outcomes should change. Ending the bytes at a zero unit is deliberate, because the output has to match a conversion of the whole text, and the header promises the same. What is missing is the explanation, so I want a diagnostic beside each of the three cases and no difference in the text. The header cannot change with this file, which rules out a status result or an error parameter. I see no logging facility among the headers this file includes, so stderr through cstdio is the plain choice.

A message is only useful if it names the node. The stack of frames already holds that information: each frame has its container, its child list and the index of the next child. Because index is advanced before the child is written, the child on the way to the pending node is at index - 1 in every frame. Walking the stack from the bottom therefore gives a path such as $["list"][2], and an empty stack gives $ for the root. I prefer this to following the parent pointers of the nodes, since the frames describe the walk that is actually producing the text and are already in order from the root.

The moment of the report matters for the zero unit. Today the stop is noticed only at the top of the next turn. If the zero unit is in a value, the rest of the current turn has by then moved the top frame to its next child, or popped it if the children have run out. A path built there would name the wrong node. So I check out.stopped() directly after the switch as well, while the stack still leads to the value. A zero unit in a key is different: the index is advanced and node is set to that same child before the next turn, so the check at the top of the loop already has the right path. With the value case handled earlier, that check is reached only for keys, and the two messages can say which of the two it was.

Take an object with member a holding x, a zero unit and y, followed by member b holding 1, written compact as code page 936. At present the bytes are {"a":"x and nothing else is said. Afterwards the bytes are the same, and stderr gets: json writer: $["a"] (type 4): zero unit in its value ends the code page 936 text here. The 4 is the numeric value of JsonType::String.

For the second kind, take an array of 1, a node whose type is JsonType::None, and 2. The output is [1,,2] both before and after, but now there is a line for $[1] with type -1 saying that the node type is unknown and nothing is written for it. If the middle element is a null pointer, the text is again [1,,2], and the line names $[1] as a missing node. That line carries no type, because there is no node to read one from. I report the null where the child is picked up, because a null node at the start of a turn also means that nothing is pending.

The diagnostic must not become a new way to fail. The header says that the writer throws std::bad_alloc when the text cannot grow, and a path built in a std::string could throw the same exception for a text that today comes back normally. I therefore print the pieces straight to stderr and allocate nothing. The price is that lines from two threads reporting at once may interleave, which I accept for messages this rare.

Keys need some care when printed, since a key can itself contain the zero unit or a line break. Printable ASCII goes out as it is, while the double quote, the backslash and every other unit are shown as \u and four hexadecimal digits. The offending zero unit then appears as \u0000, and each report stays on one line. Values are never printed, because they may hold user data and the path is enough to find them.

The comment in TextSink says that WriteTree returns at its next turn, which stops being true for values, so it needs new wording. The comment at the top should also mention the reports. WideSink only appends units and has no zero-unit stop, so the UTF-16 output gets no zero-unit report, but the other two reports apply to both outputs because they come from the shared walk.

A test should pin the bytes for a zero unit in a value and in a key, and check that stderr names the right member even when that member is the last one in its object. That last position, like any other, is one a check at the top of the loop would get wrong. Another test should cover an array with a null element in both outputs, comparing the text and the index in the path. A well-formed tree should leave stderr empty.

@@ -6,9 +6,13 @@
  * WideSink appends UTF-16 units, while TextSink appends code page 936 bytes and ends the walk once
  * it meets a zero unit. Pretty mode breaks and indents object members only; arrays stay on one
  * line.
+ *
+ * Text that comes out broken is reported on stderr with the path of the node at fault: a code page
+ * 936 text cut at a zero unit, a node of unknown type, a missing array element.
  */
 #include "common/json/json_writer.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "common/text/text_convert.h"
@@ -104,7 +108,7 @@
         out_.append(Utf16ToText(std::u16string_view(run, static_cast<size_t>(at - run))));
         continue;
       }
-      // From here on every call writes nothing, and WriteTree returns at its next turn, so the
+      // From here on every call writes nothing, and WriteTree reports the node and returns, so the
       // bytes end where a conversion of the whole text would end.
       if (c == 0) {
         stopped_ = true;
@@ -134,12 +138,47 @@
   int32_t depth;
 };
 
+// Prints a key to stderr. Units other than plain printable ASCII appear as \uXXXX, so a zero unit
+// can be seen and a line break does not split the message.
+void PrintKey(std::u16string_view key) {
+  for (char16_t c : key) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      std::fputc(static_cast<int>(c), stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+    }
+  }
+}
+
+// Reports a problem with the pending node on stderr, e.g. `json writer: $["a"][2] (type 4): ...`.
+// The way to the node is the child at index - 1 of every frame, because an index is advanced before
+// its child is written. Values are left out, and nothing is allocated, so this never throws.
+void ReportNode(const std::vector<Frame>& stack, const JsonNode* node, const char* problem) {
+  std::fputs("json writer: $", stderr);
+  for (const Frame& frame : stack) {
+    int32_t index = frame.index - 1;
+    if (frame.node->type == JsonType::Object) {
+      std::fputs("[\"", stderr);
+      PrintKey(NodeKey(frame.list->items[index]));
+      std::fputs("\"]", stderr);
+    } else {
+      std::fprintf(stderr, "[%d]", static_cast<int>(index));
+    }
+  }
+  if (node != nullptr) std::fprintf(stderr, " (type %d)", static_cast<int>(node->type));
+  std::fprintf(stderr, ": %s\n", problem);
+}
+
 template <typename Sink>
 void WriteTree(const JsonNode* root, bool pretty, bool escape, Sink& out) {
   std::vector<Frame> stack;
   const JsonNode* node = root;
   for (;;) {
-    if (out.stopped()) return;
+    // Only a zero unit in the key of node is seen here; one in a value is handled below.
+    if (out.stopped()) {
+      ReportNode(stack, node, "zero unit in its key ends the code page 936 text here");
+      return;
+    }
     // Write `node`: scalars at once, containers open a frame.
     if (node != nullptr) {
       // The top frame is the parent of node, so a container directly under the root gets depth 1.
@@ -175,7 +214,13 @@
           stack.push_back({node, ChildList(node), 0, depth});
           break;
         default:
-          break;
+          ReportNode(stack, node, "unknown node type, nothing is written for it");
+          break;
+      }
+      // Checked before the top frame moves on, while the stack still leads to this value.
+      if (out.stopped()) {
+        ReportNode(stack, node, "zero unit in its value ends the code page 936 text here");
+        return;
       }
       // Clearing node sends the next turn to the top frame instead of writing the same node again.
       node = nullptr;
@@ -207,6 +252,8 @@
       // this reference may no longer be valid.
       ++frame.index;
       node = child;
+      // The next turn takes a null node for "nothing pending", so a missing element is told here.
+      if (node == nullptr) ReportNode(stack, node, "missing node, nothing is written for it");
       continue;
     }
     if (isObject) {
